The export page test spells out the same two sequences for the PDF and for the web page: answering the dialog and triggering the action, and building the kivrel-cli print command. State each sequence once, so both formats are certain to be compared under the same options. The checks stay as they are.

The test exports the puzzle twice, as sheet.pdf and as sheet.html, and compares each file with what kivrel-cli prints. For each format it calls AnswerExportDialog and then export_page->trigger(), and it builds a print command from puzzle, --no-instructions, a format option and an output path. Only the format option and the output path differ between the two commands. The comparison is meaningful only if the command line matches the options of the GUI, so writing --no-instructions twice means that a later change of options could reach one format and miss the other.

I move each sequence into a small function beside the test. ExportThroughDialog takes the action, the path to type and the number of steps down the type list. It also fixes the order of the two calls, which matters because the answer has to be arranged before trigger() opens the dialog. PrintWithCli takes the puzzle file, the format option and the output path, and returns the exit code. I return the code and do not assert inside the function, because a fatal assertion in a helper would leave only the helper, while ASSERT_EQ in the test body still stops the test before it compares a missing file.

A loop over the two formats would be the other way to remove the repetition, but the formats are not symmetrical. The PDF is compared through PageText, since it carries its time of making, while the web page is compared byte for byte. The BlanksFilled check and the writing of zoo.kvp also belong between the first export and the first command-line run, so a loop would need special cases.

The commands come out unchanged. With "--pdf" and the path of cli.pdf, both the present expression and PrintWithCli give "print ", the puzzle path, " --no-instructions --pdf " and the output path. With "--html" and cli.html the result is likewise identical, including the single spaces. The dialog still receives sheet.pdf with 0 steps and sheet with 3 steps. No new case is needed, because the existing expectations already pin down both results.

@@ -67,6 +67,18 @@
   });
 }
 
+// Exports the page to `path`, its file type `steps` rows down the dialog's type list.
+void ExportThroughDialog(QAction* export_page, const std::string& path, int steps) {
+  AnswerExportDialog(path, steps);  // before the dialog opens: trigger() returns after it closes
+  export_page->trigger();
+}
+
+// Prints a puzzle file with kivrel-cli, without instructions as the test exports it, to
+// `path` in the format of `option`; returns the exit code.
+int PrintWithCli(const std::string& puzzle, const std::string& option, const std::string& path) {
+  return testing::RunCli("print " + puzzle + " --no-instructions " + option + " " + path).code;
+}
+
 TEST(ExportPage, ThroughTheRealDialogTheSamePdfAndWebPageAsKivrelCliPrint) {
   TempDir dir;
   KivrelApp app;  // Qt's own dialogs
@@ -88,18 +100,16 @@
   // (A PNG with its answer key is tested on the X server, typed with real keys.)
   // A PDF: the type stays PDF, the name typed with its extension. A PDF carries its
   // time of making, so the words and their places are compared.
-  AnswerExportDialog(dir.File("sheet.pdf"), 0);
-  export_page->trigger();
+  ExportThroughDialog(export_page, dir.File("sheet.pdf"), 0);
   EXPECT_NE(ctx.state.BlanksFilled, 0);  // filled first, as printing does
   // The same puzzle, its fill letters saved, through the command-line program.
   const std::string puzzle = dir.Write("zoo.kvp", *EncodePuzzleFile(PuzzleFileFromState(ctx.state)));
-  ASSERT_EQ(testing::RunCli("print " + puzzle + " --no-instructions --pdf " + dir.File("cli.pdf")).code, 0);
+  ASSERT_EQ(PrintWithCli(puzzle, "--pdf", dir.File("cli.pdf")), 0);
   EXPECT_EQ(PageText(dir.File("sheet.pdf")), PageText(dir.File("cli.pdf")));
 
   // The web page: the fourth file type, the name typed without an extension.
-  AnswerExportDialog(dir.File("sheet"), 3);
-  export_page->trigger();
-  ASSERT_EQ(testing::RunCli("print " + puzzle + " --no-instructions --html " + dir.File("cli.html")).code, 0);
+  ExportThroughDialog(export_page, dir.File("sheet"), 3);
+  ASSERT_EQ(PrintWithCli(puzzle, "--html", dir.File("cli.html")), 0);
   EXPECT_EQ(TempDir::Read(dir.File("sheet.html")), TempDir::Read(dir.File("cli.html")));
   EXPECT_NE(TempDir::Read(dir.File("cli.html")).find("<!DOCTYPE html>"), std::string::npos);
 }
